The data folder tests leave some of the documented promises unchecked. A relative path is only compared while the working directory stays the same, although it must not move when that directory changes later. An explicit path is not checked against an environment that changes after it was set. Creating the folder is only tried on explicit paths, not on the default one below a new home directory, nor on a folder that already holds files. Please cover these cases, since a mistake in any of them would put saved data in the wrong place or damage it.

DataFolder promises more than these tests hold it to. SetPath is documented to make its argument absolute, so that a later change of the working directory does not move the folder. Ensure is documented to create the folder in use, and its parents, when missing. The folder keeps what lasts between runs, so an error here means that the game writes to a place where it does not look next time.

The relative path case shows the gap best. The present test calls SetPath("relative/folder") and at once compares Path() with current_path() / "relative/folder". The working directory is the same at both moments, so the check cannot tell when the path was resolved. An implementation that stored "relative/folder" as given and joined it to the working directory inside Path() would pass, and that is exactly the behaviour the declaration rules out.

To separate the two, the working directory has to change between SetPath and the check. That is process-wide state, just like an environment variable, and the file already has a pattern for it in ScopedEnvironment. I therefore want a ScopedWorkingDirectory that remembers current_path(), switches to a given folder, and switches back in its destructor. Calling current_path by hand at the start and end of the test would be shorter, but an exception in between would leave the later tests in a folder that is about to be deleted. The destructor has to use the std::error_code overload, because the throwing one has no place there. This needs the <system_error> include, and I include <filesystem> directly as well, since the file uses it in its own right.

The new case makes two folders, start and later, below a temporary root. It enters start, calls SetPath("saves"), keeps the resulting Path() and then enters later. With the documented behaviour Path() still names saves below start. An implementation that resolves late would now name saves below later, and the comparison fails. One that returned a bare "saves" both times would pass the comparison, so I also call Ensure and look at the disk: start/saves must be a directory and later/saves must not exist. Comparing with the Path() taken earlier, rather than with root / "start" / "saves", keeps the test valid when the temporary directory is reached through a symbolic link, because current_path() may then spell it differently.

Order of destruction matters in that test. The temporary root is declared first and the two directory guards after it, so the process goes back to start, then to where it began, and only then does TemporaryDataFolder restore the earlier data folder and remove its tree. No guard ever tries to return to a folder that has already gone.

The environment is the other input that can move underneath an override. In the override test I set XDG_DATA_HOME to /xdg/data after SetPath("/somewhere/else") and expect Path() to remain /somewhere/else. With that variable in place, the check after ResetPath can also become concrete. At present it only says that Path() equals DefaultPath(), so it depends on whatever environment the tests run in. With the variable set it must also equal /xdg/data/lane-defence. I keep the comparison with DefaultPath(), because it states the relation itself. The earlier path is read before the variable changes, so putting it back at the end is unaffected.

Ensure is exercised on an explicit folder and on one that cannot be made, but not on the path that applies when no override is set. I want a case that points HOME at a folder which does not exist yet below the temporary root, unsets XDG_DATA_HOME, resets the path and calls Ensure. The result must be .local/share/lane-defence below that home, with every missing parent created. A fresh home is the most demanding form of the default, so I prefer it to one with XDG_DATA_HOME set. Handing c_str() of a temporary path to ScopedEnvironment is safe, because it only passes the value to setenv, which copies it; the name is the pointer that must live on, and that remains a literal.

A folder that already exists deserves a check too, since the game probably calls Ensure at every start. The present test creates deep/lane-defence once and then moves on to the uncreatable folder. I write a small file into the created folder in between, call Ensure again, and expect success and the same bytes back. This catches both an implementation that reports an existing folder as a failure and one that recreates it empty.

The comment at the top of the file needs to follow. It mentions ScopedEnvironment only, and it speaks of a single test that puts the earlier path back. I reword it to name the working directory guard and to say that tests restore the path either by hand or through TemporaryDataFolder. All the new expectations follow from the documented behaviour of SetPath, ResetPath and Ensure, so DataFolder itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks where the data folder lies and that it is created on demand. The default path is derived
- * from environment variables, which the tests replace for one scope through ScopedEnvironment. An
- * explicit path overrides it until a reset; the override is static state, so the test that changes
- * and resets it also puts the earlier path back.
+ * from environment variables, which the tests replace for one scope through ScopedEnvironment; the
+ * working directory, which a relative path starts from, is replaced through ScopedWorkingDirectory.
+ * An explicit path overrides the default until a reset; the override is static state, so each test
+ * that changes it puts the earlier path back, by hand or through TemporaryDataFolder.
  */
 #include "engine/io/DataFolder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,23 @@
     std::optional<std::string> _old;
 };
 
+/// Moves the process to another working directory for one scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& folder) : _old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(_old, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path _old;
+};
+
 TEST(DataFolderTest, DefaultFollowsXdgDataHomeElseHome) {
     struct Case {
         const char* xdgDataHome; // null: unset
@@ -65,12 +85,31 @@
     const std::filesystem::path before = DataFolder::Path();
     DataFolder::SetPath("/somewhere/else");
     EXPECT_EQ(DataFolder::Path(), std::filesystem::path("/somewhere/else"));
+    // An environment that changes afterwards does not move the explicit path.
+    ScopedEnvironment xdg("XDG_DATA_HOME", "/xdg/data");
+    EXPECT_EQ(DataFolder::Path(), std::filesystem::path("/somewhere/else"));
     DataFolder::SetPath("relative/folder");
     EXPECT_EQ(DataFolder::Path(), std::filesystem::current_path() / "relative/folder");
     // Reset goes back to the default from the environment, not to the path set before.
     DataFolder::ResetPath();
     EXPECT_EQ(DataFolder::Path(), DataFolder::DefaultPath());
+    EXPECT_EQ(DataFolder::Path(), std::filesystem::path("/xdg/data/lane-defence"));
     DataFolder::SetPath(before);
+}
+
+TEST(DataFolderTest, RelativePathStaysPutWhenTheWorkingDirectoryChanges) {
+    Testing::TemporaryDataFolder root;
+    std::filesystem::create_directory(root / "start");
+    std::filesystem::create_directory(root / "later");
+    ScopedWorkingDirectory start(root / "start");
+    DataFolder::SetPath("saves");
+    const std::filesystem::path chosen = DataFolder::Path();
+
+    ScopedWorkingDirectory later(root / "later");
+    EXPECT_EQ(DataFolder::Path(), chosen);
+    EXPECT_TRUE(DataFolder::Ensure().Ok());
+    EXPECT_TRUE(std::filesystem::is_directory(root / "start" / "saves"));
+    EXPECT_FALSE(std::filesystem::exists(root / "later" / "saves"));
 }
 
 TEST(DataFolderTest, EnsureCreatesTheFolderOnDemand) {
@@ -79,9 +118,23 @@
     EXPECT_TRUE(DataFolder::Ensure().Ok());
     EXPECT_TRUE(std::filesystem::is_directory(root / "deep" / "lane-defence"));
 
+    // A folder that exists already is a success too, and keeps what lies in it.
+    root.Write("deep/lane-defence/save", "kept");
+    EXPECT_TRUE(DataFolder::Ensure().Ok());
+    EXPECT_EQ(root.Read("deep/lane-defence/save"), "kept");
+
     DataFolder::SetPath(root.UncreatableFolder());
     EXPECT_FALSE(DataFolder::Ensure().Ok());
 }
 
+TEST(DataFolderTest, EnsureCreatesTheDefaultFolderInANewHome) {
+    Testing::TemporaryDataFolder root;
+    ScopedEnvironment home("HOME", (root / "home").c_str());
+    ScopedEnvironment xdg("XDG_DATA_HOME", nullptr);
+    DataFolder::ResetPath();
+    EXPECT_TRUE(DataFolder::Ensure().Ok());
+    EXPECT_TRUE(std::filesystem::is_directory(root / "home/.local/share/lane-defence"));
+}
+
 } // namespace
 } // namespace Engine::IO
